The tests in this file cover copied columns and the widths of columns made from fields, but not a column's minimum and maximum width. Pin down how those limits bound a width, that the minimum wins when they cross, and that a copied column takes them.

The opening comment sums up what this file tests: direct access, selection colours, copying columns, and the widths of columns made from fields. The limits on a column's width do not appear there. That is a gap, because a slip in a bound would show up only as a column that is too narrow or too wide. TColumnEh declares LimitWidth as keeping a width inside MinWidth and MaxWidth, with the minimum winning, and its Assign is documented to carry over every value that has no default to follow.

I want a separate test, placed just before ColumnsMadeFromFieldsMeasureTheField. That test works with measured fields and a data source, and neither matters here: a bare TDBGridEh with two columns is enough. I ask LimitWidth directly instead of setting a width and reading Width back. Whether the width setter applies the limits itself is a separate question that still has to be checked, and this test should not depend on the answer.

With limits of 50 and 120, a width of 10 must give 50, 77 must stay 77, and 300 must give 120. The exact bounds 50 and 120 must come back unchanged. Crossed limits are the case most easily broken by reordering the two comparisons. With the minimum raised to 150 over a maximum of 120, both 100 and 300 must give 150. The input 300 is the telling one, since code that let the maximum win would answer 120.

For copying, the second column takes its values through Assign before the source's minimum is raised. It must then report 50 and 120 and bound 300 to 120. After the source changes, the copy must still have its minimum of 50, which shows that it holds its own value. I leave out the effect of a maximum that was never set, because these checks have no need of it. The opening comment should name the width limits too, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The direct-access mode with a fake data set, the selection colours of data cells, copying
-// columns, and the widths of columns made from fields.
+// columns, the width limits of a column, and the widths of columns made from fields.
 #include "grid/tests/GridFixture.h"
 
 using namespace gridtest;
@@ -140,6 +140,27 @@
   EXPECT_FALSE(b->HasPickList());
 }
 
+TEST_F(GridTest, WidthLimitsBoundAWidthAndAreCopied) {
+  TDBGridEh g(nullptr);
+  TColumnEh* a = g.Columns()->Add();
+  a->SetMinWidth(50);
+  a->SetMaxWidth(120);
+  EXPECT_EQ(a->LimitWidth(10), 50);
+  EXPECT_EQ(a->LimitWidth(50), 50);
+  EXPECT_EQ(a->LimitWidth(77), 77);
+  EXPECT_EQ(a->LimitWidth(120), 120);
+  EXPECT_EQ(a->LimitWidth(300), 120);
+  TColumnEh* b = g.Columns()->Add();
+  b->Assign(a);
+  EXPECT_EQ(b->MinWidth(), 50);
+  EXPECT_EQ(b->MaxWidth(), 120);
+  EXPECT_EQ(b->LimitWidth(300), 120);
+  a->SetMinWidth(150);  // above the maximum: the minimum wins
+  EXPECT_EQ(a->LimitWidth(100), 150);
+  EXPECT_EQ(a->LimitWidth(300), 150);
+  EXPECT_EQ(b->MinWidth(), 50);  // the copy keeps its own limits
+}
+
 TEST_F(GridTest, ColumnsMadeFromFieldsMeasureTheField) {
   TTable t;
   auto* name = AddField<TStringField>(t.M, "NAME", 20);
